Tab characters in texts drawn into an image are not laid out as tabs. The smooth and the hard-edged drawing both look a tab up in the font like any printable character, so columns cannot be aligned, and the result depends on what the font holds for that code. A tab should move the pen to the next tab stop. Stops should lie at every eighth space width, counted from the start of the line. The measured size of hard-edged text should agree, rotated text should have its stops along its own direction, and underline and strike-out bars should continue through the gap.

Neither text path treats a tab as a layout character. In DrawString, the loop takes each code from NextChar, asks GetGlyph for its picture and adds the glyph's cell increment to the pen. The blank test only names 0x20 and the full-width space, so code 9 passes it and whatever picture the font returns is drawn. LayOutLines has the same gap: it recognises '\r' and '\n', and every other code goes straight to GetGlyph.

What the user sees therefore depends on the font. Many fonts have no real glyph for a tab, so the result is probably a placeholder box or a blank of arbitrary width. In no case does the pen land at a position shared by several lines, and that alignment is the whole reason for writing a tab.

Take a font whose space and Latin letters are all 12 pixels wide, and call DrawString with x = 10 and the text "AB", a tab, "C". After "AB" the pen is at 34. Today the tab adds its own cell increment, whatever that is, and "C" follows there. With stops at every eighth space, the stops lie at 10 + 96 = 106, then at 202, and so on, so "C" starts at 106. A line with "ABCDE" before its tab also continues at 106.

The simplest approach would be to count characters and replace the tab with the missing number of spaces. That only works in a fixed-width font. In a proportional font, two lines with the same number of letters reach different pen positions, so adding whole spaces would leave their columns apart. I prefer to measure in pixels from the line's start, in units of the font's space, and to put the pen exactly on a stop.

The calculation belongs in one helper, because DrawString has its own loop and LayOutLines has another. LayOutTab fetches the space in the glyph mode of its caller, divides the distance already covered by the space's increment, and rounds up to the next multiple of kTabSpaces. DrawString passes its x and y as the line's start. LayOutLines passes 0 and line * lineHeight, which is where it already puts the pen after a line break.

A pen that stands exactly on a stop has to move on, otherwise the tab would vanish. With eight letters before the tab in the example, the distance is 96, the index of the current space is 8, and 8 / 8 + 1 gives the second group, so the next stop is at space 16. Text then continues at 10 + 192 = 202.

Rotated fonts need care, because their glyphs move the pen in both directions. A stop computed from x alone would fail for vertical text, where the horizontal increment is zero or close to it. I use whichever component of the space's increment is larger to count spaces, and then multiply both components by the stop's index. The pen lands on the line that the spaces themselves would follow. For text running right to left, the distance and the increment are both negative, so the quotient is still positive. Cell increments are whole pixels, so a rotated line can reach a stop a pixel early or late, which I accept.

Underline and strike-out are the less obvious part. DrawString deliberately draws blank characters when bars is set, because their glyphs carry the line. If the tab only moved the pen, an underlined string would show a hole at each tab. So the helper calls back with the space glyph at every space position from the one holding the pen up to the stop, and the caller draws it the way it draws an ordinary space.

Those positions are multiples of the space's width, so the first one can begin before the pen. If a proportional "A" is 17 pixels wide and the space is 12, the distance is 17 and the first position is index 1, which starts 12 pixels into the line and reaches 5 pixels back under the "A". Nothing wrong appears there, because a space holds no ink besides the bars and the "A" carries the same bars. In smooth drawing, a bar pixel with a partial grey level is blended twice in that overlap and comes out slightly stronger. In a fixed-width font where full-width characters are two spaces wide, there is no overlap at all.

The alternative was to cut the last space at the stop. Glyph rows are stored unpadded at the glyph's width, so a narrower copy would need a separate limit passed through both drawing paths, and a cut by columns is meaningless once the glyph is rotated. The small overlap is the better trade.

DrawString needs its glyph drawing in a form that can be called from two places. I make the block that clips and blends one glyph a local lambda, drawGlyph, with the same clipping against bounds and the same GlyphPixel call. The blank test stays in the loop. For a tab, the callback draws only when bars is set, so a plain font blends nothing in the gap, just as it does for a space.

The hard-edged path gets its measuring almost for free. LayOutLines hands the spaces of a tab to its callback as ordinary glyphs, and MeasureString2 already takes the maximum of penX + g->cellIncX. The last space of a tab ends exactly on the stop. For "a", a tab and "b" in the 12-pixel font, "b" starts at 96 and right becomes 108, while a tab at the end of a line yields 96. That matters because the text tool measures a string with MeasureString2 before it draws it with DrawString2, so the two must not disagree.

If the font cannot supply a space, both increments are presumably zero and there is nothing to measure by. The helper then returns early, which avoids a division by zero and leaves the pen where it is. DrawStringS should need no work of its own, since its header comment describes it as two DrawString calls: the shadow's line start moves with the offset, so its stops move equally. Texts without a tab take the same route through both loops as before.

A test should pin the positions relative to the font's own space and not to fixed pixel counts. MeasureString2 of a single tab should equal that of eight spaces, and of eight spaces followed by a tab that of sixteen. A second line after '\n' should count from its own start. For drawing, an underlined tab at the start of a line should give the same pixels as eight underlined spaces in both DrawString and DrawString2, and one case with an escapement of 900 should check that the stops follow the vertical direction.

@@ -1,7 +1,9 @@
 // Text drawing into an image: the font, smooth glyphs with an optional drop
-// shadow, and hard-edged strings mixed at a constant opacity.
+// shadow, and hard-edged strings mixed at a constant opacity. A tab in either
+// kind of text moves the pen to the next tab stop of its line.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,35 @@
   }
   code = b;
   return 1;
+}
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// Moves the pen over a tab: to the next tab stop of the line that starts at
+// (startX, startY), or to the one after it when the pen is on a stop already.
+// `glyph` is called with the font's space and its pen position for every
+// space from the one the pen stands in up to the stop, so that an underline
+// or a strike-out bar runs on through the gap. The first of these may reach
+// back under the character before the tab, which carries the same bars.
+//
+// The stops of rotated text lie along its own direction: the larger part of
+// the space's increment counts the spaces, and both parts place the pen.
+template <class Fn>
+void LayOutTab(plat::Font* font, plat::GlyphMode mode, long long startX, long long startY, long long& penX,
+               long long& penY, Fn&& glyph) {
+  plat::Glyph space;
+  plat::GetGlyph(font, 0x20, mode, space);
+  const bool alongX = std::abs(space.cellIncX) >= std::abs(space.cellIncY);
+  const long long inc = alongX ? space.cellIncX : space.cellIncY;
+  if (inc == 0) return;  // no space to measure by: the tab takes no room
+  const long long gone = alongX ? penX - startX : penY - startY;
+  const long long first = std::max<long long>(gone / inc, 0);
+  const long long stop = (first / kTabSpaces + 1) * kTabSpaces;
+  for (long long i = first; i < stop; ++i)
+    glyph(space, startX + i * space.cellIncX, startY + i * space.cellIncY);
+  penX = startX + stop * space.cellIncX;
+  penY = startY + stop * space.cellIncY;
 }
 
 }  // namespace
@@ -102,25 +133,34 @@
   // strike-out bar.
   const bool bars = mFontInfo.bUnderline || mFontInfo.bStrikeOut;
   const plat::RECT bounds = TextBounds();
+  const auto drawGlyph = [&](const plat::Glyph& g, long long glyphX, long long glyphY) {
+    if (!g.levels) return;
+    const long long left = glyphX + g.originX, top = glyphY + ascent - g.originY;
+    // The rows and columns of the glyph that land inside the image.
+    const int c0 = static_cast<int>(std::clamp<long long>(bounds.left - left, 0, g.width));
+    const int c1 = static_cast<int>(std::clamp<long long>(bounds.right - left, 0, g.width));
+    const int r0 = static_cast<int>(std::clamp<long long>(bounds.top - top, 0, g.height));
+    const int r1 = static_cast<int>(std::clamp<long long>(bounds.bottom - top, 0, g.height));
+    for (int row = r0; row < r1; ++row) {
+      const uint8_t* src = g.levels + static_cast<size_t>(row) * g.width;
+      uint32_t* dst = mpPixels + (top + row) * mWidth + left;
+      for (int col = c0; col < c1; ++col)
+        if (src[col]) dst[col] = textpx::GlyphPixel(dst[col], color, src[col]);
+    }
+  };
   long long penX = x, penY = y;
   uint32_t code = 0;
   for (int len; (len = NextChar(text, code)) != 0; text += len) {
+    if (code == '\t') {
+      LayOutTab(mpFont.get(), plat::GlyphMode::kGray, x, y, penX, penY,
+                [&](const plat::Glyph& space, long long spaceX, long long spaceY) {
+                  if (bars) drawGlyph(space, spaceX, spaceY);
+                });
+      continue;
+    }
     plat::Glyph g;
     plat::GetGlyph(mpFont.get(), code, plat::GlyphMode::kGray, g);
-    if ((bars || (code != 0x20 && code != fullSpace)) && g.levels) {
-      const long long left = penX + g.originX, top = penY + ascent - g.originY;
-      // The rows and columns of the glyph that land inside the image.
-      const int c0 = static_cast<int>(std::clamp<long long>(bounds.left - left, 0, g.width));
-      const int c1 = static_cast<int>(std::clamp<long long>(bounds.right - left, 0, g.width));
-      const int r0 = static_cast<int>(std::clamp<long long>(bounds.top - top, 0, g.height));
-      const int r1 = static_cast<int>(std::clamp<long long>(bounds.bottom - top, 0, g.height));
-      for (int row = r0; row < r1; ++row) {
-        const uint8_t* src = g.levels + static_cast<size_t>(row) * g.width;
-        uint32_t* dst = mpPixels + (top + row) * mWidth + left;
-        for (int col = c0; col < c1; ++col)
-          if (src[col]) dst[col] = textpx::GlyphPixel(dst[col], color, src[col]);
-      }
-    }
+    if (bars || (code != 0x20 && code != fullSpace)) drawGlyph(g, penX, penY);
     penX += g.cellIncX;
     penY += g.cellIncY;
   }
@@ -136,8 +176,9 @@
 namespace {
 
 // Walks a text as DrawString2 lays it out: `glyph` is called with each
-// glyph (null at a line break), the pen's position (x, top of the line,
-// moved along by rotated glyphs) and the line's number.
+// glyph (null at a line break; a tab gives the spaces up to its stop), the
+// pen's position (x, top of the line, moved along by rotated glyphs) and the
+// line's number.
 template <class Fn>
 void LayOutLines(plat::Font* font, const char* text, Fn&& glyph) {
   const int lineHeight = plat::GetFontMetrics(font).height;
@@ -152,6 +193,13 @@
       glyph(nullptr, penX, penY, line);
       continue;
     }
+    if (code == '\t') {
+      LayOutTab(font, plat::GlyphMode::kMono, 0, line * lineHeight, penX, penY,
+                [&](const plat::Glyph& space, long long spaceX, long long spaceY) {
+                  glyph(&space, spaceX, spaceY, line);
+                });
+      continue;
+    }
     plat::Glyph g;
     plat::GetGlyph(font, code, plat::GlyphMode::kMono, g);
     glyph(&g, penX, penY, line);
@@ -169,6 +217,8 @@
   const int lineHeight = plat::GetFontMetrics(mpFont.get()).height;
   long long right = 0, lines = 1;
   LayOutLines(mpFont.get(), text, [&](const plat::Glyph* g, long long penX, long long, long long line) {
+    // The last space of a tab ends on its stop, so a tab at the end of a line
+    // widens the box as well.
     if (g) right = std::max(right, penX + g->cellIncX);
     lines = line + 1;
   });
